The index tests only ever add records to a table that already has some. Two other runs a user can start are not tested at all: a fill that empties the table first, and a check run that writes nothing. Both matter to index files. After emptying, an index must not still point at records that are gone, and a check run must leave the table's records and its index files as they were. Please cover both, including a check run that asks for emptying and is followed by a real fill using the same index plan.

Every test in this fixture goes through the helper Fill, which sets up a FillRun and ends in run.PBFillDB(std::to_string(records), false). The second argument is the leeren switch, and it is fixed to false. The run's lNurPruefen flag is never set either, so it keeps its default of false. As a result, each fill in these tests is a real one that appends to the records already there.

That leaves two promises of the fill run without an index check. FillRun says that the files in Indexes are rebuilt after every run that appended or emptied records. It also says that a run with lNurPruefen changes neither the target nor the definition rows, with no zap and no records. Emptying is the riskier of the two for an index: an appending fill keeps all old record numbers valid, whereas an emptied table makes some of them point past the end.

The smallest way to reach both cases is to let Fill take the two switches and pass them on. I prefer a small struct with two named members over two bool parameters, because a call ending in true, true says nothing at the place where it is read. With designated initialisers, the call names what it asks for. Both members default to false and the parameter itself has a default, so the existing calls to Fill keep their meaning without being touched.

The struct belongs at namespace level, not inside TableIndexesTest. A nested struct with default member initialisers cannot be used as a default argument {} in the same class on common compilers, because those initialisers are only complete at the end of the enclosing class. I name the members Leeren and NurPruefen after the program's own terms, so the link to PBFillDB and lNurPruefen is obvious.

For the emptying fill, the number of new records should be smaller than the number of old ones. If it were larger, a stale entry for an old record number could still land on an existing record, and only a wrong key or a duplicate would give it away. I therefore read the table first and generate half as many records as it holds, after asserting that it holds more than one. Take a table of 25 records: half is 12. The present helper can only append, giving 37 records, and every old number stays valid. With Leeren set the table ends with 12, and an index entry for record 20 is plainly wrong.

ExpectIndexTrue already does the comparison needed here. It reads the table afresh and holds each tag's entries against the records that are there, so it needs no change. The new test adds the record count itself, since without it a run that ignored the switch would leave a longer table with perfectly good indexes and pass. It also checks that nothing is in outcome_.Failed and that as many files were rebuilt as the plan holds.

I run this for two tables, one with two NTX files and one with an NDX file, so that two formats go through a shrinking table. I leave out tags that probably carry a FOR condition, because with so few records such a condition might take none of them, and the test would then depend on how the outside reader treats an empty tree. That is a different question from the one asked here.

For the check run I ask for emptying as well, since that is the harder request: the run must ignore both the zap and the 20 records. With 25 records before, a real appending fill of 20 gives 45, and a real emptying fill gives 20; the check run must leave 25. I compare the raw records and deletion flags, not the bytes of the whole table file, because closing a table commits its header and I do not want the test to rest on whether that touches the date. The two index files, on the other hand, are compared byte for byte, and outcome_ must list neither a rebuilt nor a failed file.

After the check run, the same plan is used for a real fill of 20 records. That is the natural order for someone who checks first and fills afterwards, and IndexPlan is meant to be made once per chosen table. Since the check run leaves the index files alone, the plan still describes them, so both files must be rebuilt and must then match the table. This also shows that the quiet result before it came from the check switch and not from a plan that had nothing to rebuild.

Nothing outside the tests needs to change, because leeren and lNurPruefen are already part of what FillRun offers. The stop handler and the copying of summary_ and outcome_ stay as they are. The one thing that must happen in order is setting lNurPruefen before PBFillDB starts, so it goes beside the assignment of run.Indexes.

@@ -157,6 +157,12 @@
   }
 }
 
+// What a run is asked for besides its records: to empty the table first, to check only.
+struct RunSwitches {
+  bool Leeren = false;
+  bool NurPruefen = false;
+};
+
 // Fixture tables copied with their index files into a temporary folder, the definition
 // tables in another, and a fill run on a fake window.
 class TableIndexesTest : public ::testing::Test {
@@ -178,8 +184,10 @@
     return dir_.File(std::filesystem::path(*names.begin()).filename().string());
   }
 
-  // Analyses the table and fills `records` records with the rules the analysis gives.
-  void Fill(const std::string& table, IndexPlan& plan, uint32_t records, test::FakeHost& host) {
+  // Analyses the table and fills `records` records with the rules the analysis gives, added to
+  // the records there are unless `switches` ask for another run.
+  void Fill(const std::string& table, IndexPlan& plan, uint32_t records, test::FakeHost& host,
+            RunSwitches switches = {}) {
     tables_->DB_Zap();
     AnalysisResult result = Analyse(table, *tables_, context_);
     ASSERT_TRUE(result.Ok) << result.Message;
@@ -187,8 +195,9 @@
     run.nVorhanden = result.RecordCount;
     run.dbAuswahl = std::move(result.Table);
     run.Indexes = &plan;
+    run.lNurPruefen = switches.NurPruefen;
     stop_ = [&] { run.PBStop(); };
-    run.PBFillDB(std::to_string(records), false);
+    run.PBFillDB(std::to_string(records), switches.Leeren);
     summary_ = run.Summary();
     outcome_ = run.IndexesRebuilt;
     run.dbAuswahl->Close();
@@ -244,6 +253,35 @@
   }
 }
 
+// Emptied first and filled with fewer records than it held: no index still names a record that
+// is gone.
+TEST_F(TableIndexesTest, AFillThatEmptiesTheTableLeavesOnlyTheNewRecordsInTheIndexes) {
+  struct Case {
+    std::initializer_list<const char*> Files;
+    std::vector<std::string> Named;
+  };
+  const Case cases[] = {
+      {{"liefer.dbf", "liefer.ntx", "lfirma.ntx"}, {"lfirma.ntx"}},
+      {{"kasse.dbf", "kasse.ndx"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string table = Copy(c.Files);
+    SCOPED_TRACE(table);
+    std::vector<std::string> named;
+    for (const std::string& n : c.Named) named.push_back(dir_.File(n));
+    IndexPlan plan = PlanTableIndexes(table, named);
+    const size_t before = test::ReadRawTable(table).Records.size();
+    ASSERT_GT(before, 1u);
+    const uint32_t records = uint32_t(before / 2);
+    test::FakeHost host;
+    Fill(table, plan, records, host, {.Leeren = true});
+    EXPECT_EQ(test::ReadRawTable(table).Records.size(), records);
+    EXPECT_TRUE(outcome_.Failed.empty()) << outcome_.Text();
+    EXPECT_EQ(outcome_.Rebuilt.size(), plan.Files().size());
+    for (const PlannedIndex& f : plan.Files()) ExpectIndexTrue(table, f.Info);
+  }
+}
+
 // Stopped after the first piece of records written: the indexes hold exactly the records the
 // table then counts.
 TEST_F(TableIndexesTest, AStoppedFillLeavesTheIndexesTrueForTheRecordsWritten) {
@@ -262,6 +300,29 @@
   EXPECT_LT(count, 60025u);
   EXPECT_NE(summary_.find("(Not- halt)"), std::string::npos) << summary_;
   ASSERT_EQ(outcome_.Rebuilt.size(), 2u) << outcome_.Text();
+  for (const PlannedIndex& f : plan.Files()) ExpectIndexTrue(table, f.Info);
+}
+
+// A check run, even one asked to empty the table, changes neither records nor index files; the
+// same plan then serves the fill after it.
+TEST_F(TableIndexesTest, ACheckRunLeavesTheIndexesToTheFillAfterIt) {
+  const std::string table = Copy({"liefer.dbf", "liefer.ntx", "lfirma.ntx"});
+  IndexPlan plan = PlanTableIndexes(table, {dir_.File("lfirma.ntx")});
+  const test::RawTable before = test::ReadRawTable(table);
+  const std::string liefer = test::ReadFileBytes(dir_.File("liefer.ntx"));
+  const std::string lfirma = test::ReadFileBytes(dir_.File("lfirma.ntx"));
+  test::FakeHost host;
+  Fill(table, plan, 20, host, {.Leeren = true, .NurPruefen = true});
+  const test::RawTable after = test::ReadRawTable(table);
+  EXPECT_TRUE(after.Records == before.Records);
+  EXPECT_TRUE(after.Deleted == before.Deleted);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("liefer.ntx")), liefer);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("lfirma.ntx")), lfirma);
+  EXPECT_TRUE(outcome_.Rebuilt.empty() && outcome_.Failed.empty()) << outcome_.Text();
+
+  test::FakeHost fillHost;
+  Fill(table, plan, 20, fillHost);
+  EXPECT_EQ(outcome_.Rebuilt.size(), 2u) << outcome_.Text();
   for (const PlannedIndex& f : plan.Files()) ExpectIndexTrue(table, f.Info);
 }
 
